The layout tests run the main window and the edit window only separately, each test with a settings file that one window uses. In the program both windows keep their layout in one file, so a save that dropped the other window's settings, or a restore that read them, would go unnoticed. Extend the tests to cover both windows on one file: open at the same time, run one after the other, restored from a file holding both placements, saved at destruction, and closed without a restore. In these cases the other window's stored settings must stay as they were.

The store names its sections after the window's class, so the main window writes under `[Tmainform]` and the edit window under `[Teditform]`. Both windows are meant to live in one settings file. The present tests do not use it that way. The check that a file starts with `[Teditform]` belongs to a test where the edit window is alone, and the tests around it use a `Tmainform` alone. What one window does to the other's settings is therefore unchecked.

Two faults could hide there. The first is a save that rewrites the file with only its own sections, or with content remembered from its restore. With one window per file, such a save still gives the right text. The second is a restore that takes the first `NormPos` it finds instead of the one in its own section. With one section in the file, that also gives the right geometry.

The profile interface gives me firm ground for the expectations. It promises that nothing is cached between calls, that an existing entry is replaced in place, that a new section goes at the end of the file, and that every other line keeps its place. So I can compare text exactly and not just look up a few keys. An exact comparison also catches a reordered or reformatted section, which a key lookup would miss.

The most realistic case has both windows open at once. I show the main window, show the edit window over it, and close the edit window first. At that moment the file must start with `[Teditform]` and contain no `[Tmainform`. I leave the closing bracket out of that second text on purpose, so that it also matches any section whose name merely begins with the main window's class name. Then the main window closes with its caption changed to "Owner".

That closing order matters. The main window was restored while no file existed, and the edit window wrote afterwards. A store that held on to the old content would lose the edit window's section. The test requires the front of the final file to equal the earlier text, the rest to start with `[Tmainform]`, and the stored caption to read "Owner". I compare with `left(edited.size())` inside `EXPECT_EQ`, because a failure then prints both texts, while a bare `startsWith` would only say false.

The second case runs the windows one after the other. The main window writes first, and its text is kept. The edit window then runs twice, and the two runs take different paths: the first has to append a new section, and the second has to replace entries that already exist. After each run the front of the file must still equal the main window's text. A single run would exercise only the append path, so I loop over two places.

The places also show that the edit window's own settings are really updated. The second place is 500 by 485 at (70, 80), which the file stores as left, top, right and bottom, so as 70,80,570,565. A third edit window, restored from that file, must come up at `QRect(70, 80, 500, 485)`. If the second run failed to replace the first run's entry, the window would appear at (50, 60) instead, and the test would fail even though the main window's text was intact.

For the restore I write a file by hand with both placements. The edit window's section comes first and holds 80,90,480,390, and the main window's holds 60,70,660,470. The main window must then be 600 by 400 at (60, 70), and the edit window 400 by 300 at (80, 90). A reader that ignored the section name and took the first match would give the main window 400 by 300 at (80, 90). The neighbouring test that expects `QRect(60, 70, 600, 400)` has only a `[Tmainform]` section in its file, so it could not tell the difference. I leave out `PixelsPerInch`, as that same test does, so the result does not depend on the density of the screen.

The test for a window that was never restored checks only that no file exists after its close and after `SaveAtDestroy`. That shows that such a window does not create a file, but not that it leaves an existing one alone. I let the edit window write its section, then show and close the same unrestored main window again and call `SaveAtDestroy` once more. The whole file must stay identical. Because `ReadAll` returns "(missing)" for an absent file, two absent files would compare equal, so I first require the text to start with `[Teditform]`.

The save at destruction fits into the test that already covers it. At its end, the main window's `Visible` is "0", because its close was the last save. An edit window that calls `SaveAtDestroy` while it is still shown should record "1" for itself. Checking both values pins down that the entry goes into the right section, since a misplaced write would turn the main window's "0" into "1".

I considered running every existing test with a second section already in its file. That would blur what each of those tests is about, and the first-run tests need an absent file anyway. I also considered a helper that cuts one section out of the text, but comparing the front of the file with a text read earlier does the job without any parsing code in the tests.

No program code has to change, since these expectations follow from the documented behaviour of the profile functions and from what the main window's tests already require. The one assumption I make is that the store treats a plain placement of the edit window in the same way as the main window's, which is probably so because both hold the same `TLayoutStore`. The comment at the top of the file lists what is covered, so it should mention the shared file too.

@@ -1,7 +1,8 @@
 // The layout store over the stand-in windows: the file a first run writes,
 // key for key; a second run restoring placement, splitters, columns, the
 // sort caption and the check marks; screen sizes and densities; the
-// columns' count; the minimized main window; a refused write.
+// columns' count; the minimized main window; the main and edit windows
+// sharing one file; a refused write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -176,6 +177,25 @@
     EXPECT_TRUE(text.startsWith("[Teditform]\r\nFormVersion=0\r\n"));
 }
 
+TEST_F(LayoutStore, TwoWindowsOpenAtOnceEachWriteTheirOwnSections) {
+    Tmainform window(File());
+    Show(window);
+    Teditform editor(File());
+    Show(editor);
+    editor.close();
+    const QString edited = ReadAll(File());
+    EXPECT_TRUE(edited.startsWith("[Teditform]\r\n"));
+    EXPECT_FALSE(edited.contains("[Tmainform"));
+    window.Labelindex->setText("Owner");
+    window.close();
+    // The main window was restored before the edit window wrote, yet its save keeps those lines
+    // and puts its own sections after them.
+    const QString both = ReadAll(File());
+    EXPECT_EQ(both.left(edited.size()), edited);
+    EXPECT_TRUE(both.mid(edited.size()).startsWith("[Tmainform]\r\n"));
+    EXPECT_EQ(Get("Tmainform", "Labelindex_Caption", File()), "Owner");
+}
+
 TEST_F(LayoutStore, ASecondRunRestoresWhatTheFirstLeft) {
     {
         Tmainform first(File());
@@ -208,6 +228,28 @@
     EXPECT_TRUE(second.PrintChangeHistory1->isChecked());
 }
 
+TEST_F(LayoutStore, RunsOfTheEditWindowLeaveTheMainWindowsSectionsAlone) {
+    {
+        Tmainform window(File());
+        Show(window);
+        window.close();
+    }
+    const QString mainText = ReadAll(File());
+    EXPECT_TRUE(mainText.startsWith("[Tmainform]\r\n"));
+    // The first run adds the edit window's section, the second replaces its entries in place.
+    for (const QRect& place : {QRect(50, 60, 500, 485), QRect(70, 80, 500, 485)}) {
+        Teditform editor(File());
+        Show(editor);
+        editor.setGeometry(place);
+        QApplication::processEvents();
+        editor.close();
+        EXPECT_EQ(ReadAll(File()).left(mainText.size()), mainText);
+    }
+    Teditform editor(File());
+    Show(editor);
+    EXPECT_EQ(editor.geometry(), QRect(70, 80, 500, 485));
+}
+
 TEST_F(LayoutStore, ANewScreenSizeUsesThePlainKeyAndWritesItsOwnBesideTheOld) {
     QDir().mkpath(QFileInfo(File()).absolutePath());
     Write(File(), QString("[Tmainform]\r\nPixelsPerInch=%1\r\nNormPos(1x1)=1,2,3,4\r\n"
@@ -232,6 +274,19 @@
     Tmainform window(File());
     Show(window);
     EXPECT_EQ(window.geometry(), QRect(60, 70, 600, 400));
+}
+
+TEST_F(LayoutStore, EachWindowReadsThePlacementOfItsOwnSection) {
+    QDir().mkpath(QFileInfo(File()).absolutePath());
+    // The edit window's section comes first, so the main window must not take the first NormPos.
+    Write(File(), "[Teditform]\r\nNormPos=80,90,480,390\r\n"
+                  "[Tmainform]\r\nNormPos=60,70,660,470\r\n");
+    Tmainform window(File());
+    Show(window);
+    Teditform editor(File());
+    Show(editor);
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 600, 400));
+    EXPECT_EQ(editor.geometry(), QRect(80, 90, 400, 300));
 }
 
 struct TPlacementCase {
@@ -377,6 +432,16 @@
     EXPECT_FALSE(QFile::exists(File()));
     window.Store.SaveAtDestroy();
     EXPECT_FALSE(QFile::exists(File()));
+    // A file that the edit window has written stays as it is, too.
+    Teditform editor(File());
+    Show(editor);
+    editor.close();
+    const QString before = ReadAll(File());
+    EXPECT_TRUE(before.startsWith("[Teditform]\r\n"));
+    window.show();
+    window.close();
+    window.Store.SaveAtDestroy();
+    EXPECT_EQ(ReadAll(File()), before);
 }
 
 TEST_F(LayoutStore, ADestroyedWindowWritesVisibleOnlyWhenNotSavedSinceItsRestore) {
@@ -396,6 +461,12 @@
     window.Store.SaveAtDestroy();  // saved since the restore: nothing written
     EXPECT_EQ(Get("Tmainform", "Visible", File()), "0");
     EXPECT_EQ(Get("Tmainform", "Labelindex_Caption", File()), "Default");
+    // The edit window, saved while still shown, writes its own Visible and not the main window's.
+    Teditform editor(File());
+    Show(editor);
+    editor.Store.SaveAtDestroy();
+    EXPECT_EQ(Get("Teditform", "Visible", File()), "1");
+    EXPECT_EQ(Get("Tmainform", "Visible", File()), "0");
 }
 
 TEST_F(LayoutStore, ARefusedWriteIsShownAndTheWindowStillCloses) {
